Fallback font selection looks only at the first visible character of the text. When combining marks follow that character, a face that lacks them can win over one that has them, so a letter and its accent may not be drawable from the chosen face. Among faces that cover the character, selection should prefer those that cover more of the marks directly following it, ahead of resemblance and variant. Default-ignorable characters such as variation selectors should not count as marks. A face lacking marks must remain eligible, and text without such marks must get the same face as today.

Today font_book_select_fallback reduces the text to one code point. probe_character skips white space and default-ignorable characters, returns the first character left over, and reads no further. The selection loop then drops faces whose coverage lacks that code point and ranks the rest by traits shared with `like`, family words, family length, style, stretch and weight. No field in the key says whether the face can also draw what is attached to the probe character.

That matters for decomposed text. A letter followed by a combining mark is one unit to the reader, and the mark has to be positioned against the glyph of its base. Take text "e\u0323", no `like`, and two faces of the same variant: face 0 covers U+0065 but not U+0323, and face 1 covers both. Under the present lines both faces pass the coverage test and get equal keys, so the strict comparison keeps face 0. The mark then has no glyph in the chosen face, although a face that fits equally well has both.

I want the probe to carry the marks that directly follow the first visible character, and the ranking to count how many of them a face lacks. For the same example face 0 gets a leading field of 1 and face 1 gets 0, so face 1 wins. If two faces lack the same number of marks, the remaining fields decide in their present order, and a full tie still goes to the lower id.

The count goes first in the key, ahead of the monospace and serif agreement. As a last tie-breaker it would rarely take effect, because the family length alone separates most candidates when `like` is given. A face that resembles the current one but cannot draw the accent is a worse answer than a slightly different face that draws the whole unit. The cost is that a face holding only a precomposed letter, and not the separate mark, ranks lower even though the shaper could probably compose the pair. I accept that, since coverage of the code points actually in the text is the only evidence the ranking uses of what a face can draw.

I do not make the marks a hard requirement. If no face covers both the character and its marks, a filter would return no face at all where today there is one. The coverage test therefore stays on the probe character alone, and the marks only change the order. Counting the missing marks, instead of recording a yes or no, also lets a face with one of two marks beat a face with neither.

I also considered testing the whole text, but that would change what the function promises. For "a\u3042" the second character is a letter, not a mark, so the walk stops there with an empty list of marks, each candidate has 0 in the new field, and the choice is the same as now. The existing test that expects face 0 for this text keeps its meaning. The caller that passes "-" with a null `like` is unaffected for the same reason.

Default-ignorable characters need care, because variation selectors have the general category of a mark. In "\u2764\ufe0f" a face should not lose rank for having no mapping for U+FE0F, which a shaper normally hides. The walk passes over such characters without counting them and goes on, so a real mark behind one is still found. White space is not a mark and ends the walk. Ill-formed bytes still become U+FFFD, which is not a mark either, so they end it too. A text that begins with a mark uses that mark as its probe character, and any further marks are counted after it.

Tests should pin down four cases: the "e\u0323" pair above choosing the later face, the same text with only the first face in the book still returning 0, a variation selector leaving the choice alone, and a `like` that resembles the face without the mark losing to the face that has it. Existing expectations for text without marks should hold as they are.

@@ -2,9 +2,9 @@
  * Indexes the descriptions of available faces and picks the one that best fits a request. Pushing
  * a face gives it the next id and files that id under its lowercased family name. Selection by
  * family ranks the faces of one name, while fallback selection scans the whole book for faces that
- * cover the text's first visible character. Both compare tuples in which earlier fields outweigh
- * later ones, and ties go to the face pushed first. Word matching between family names runs on ICU
- * iterators kept per thread.
+ * cover the text's first visible character, preferring those that also cover the combining marks
+ * on it. Both compare tuples in which earlier fields outweigh later ones, and ties go to the face
+ * pushed first. Word matching between family names runs on ICU iterators kept per thread.
  */
 #include "quorel/text/font/font_book.hpp"
 
@@ -40,8 +40,15 @@
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// The first character that is neither white space nor default-ignorable.
-std::optional<uint32_t> probe_character(std::string_view text) {
+// What fallback faces are tested with: the first character that is neither white space nor
+// default-ignorable, and the combining marks that directly follow it.
+struct Probe {
+    uint32_t character = 0;
+    std::vector<uint32_t> marks;
+};
+
+std::optional<Probe> probe_text(std::string_view text) {
+    std::optional<Probe> probe;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int64_t length = int64_t(text.size());
     int64_t i = 0;
@@ -51,9 +58,16 @@
         // the loop always advances.
         U8_NEXT(s, i, length, c);
         if (c < 0) c = 0xFFFD;  // strings are valid UTF-8; stay total anyway
-        if (!is_blank(c)) return uint32_t(c);
-    }
-    return std::nullopt;
+        if (!probe) {
+            if (!is_blank(c)) probe = Probe{uint32_t(c), {}};
+            continue;
+        }
+        // Variation selectors are marks by category, but a face need not map them.
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+        probe->marks.push_back(uint32_t(c));
+    }
+    return probe;
 }
 
 bool is_word_character(UChar32 c) {
@@ -198,30 +212,36 @@
                                                      const FaceDescription* like,
                                                      const FaceVariant& variant,
                                                      std::string_view text) {
-    std::optional<uint32_t> probe = probe_character(text);
+    std::optional<Probe> probe = probe_text(text);
     // Text with nothing visible gives no character to test coverage with, so no face is chosen.
     if (!probe) return std::nullopt;
 
     // Keys compare lexicographically, smaller is better; the shared word
     // count is negated so that more words come first.
-    using Key = std::tuple<bool, bool, int64_t, std::size_t, uint16_t, double, uint16_t>;
+    using Key =
+        std::tuple<std::size_t, bool, bool, int64_t, std::size_t, uint16_t, double, uint16_t>;
     auto key_of = [&](const FaceDescription& face) {
         Key key{};
-        // Without a face to resemble, the first four fields stay zero for each candidate, and
-        // style, stretch and weight decide alone.
+        // The number of marks the face lacks outweighs likeness: a mark is placed against its base
+        // character, so both should come from one face.
+        for (uint32_t mark : probe->marks) {
+            if (!coverage_contains(face.coverage, mark)) ++std::get<0>(key);
+        }
+        // Without a face to resemble, the next four fields stay zero for each candidate, and
+        // marks, style, stretch and weight decide alone.
         if (like) {
             // False sorts before true, so faces that agree with `like` on this trait come first.
-            std::get<0>(key) =
+            std::get<1>(key) =
                 (face.flags & face_flag_monospace) != (like->flags & face_flag_monospace);
-            std::get<1>(key) = (face.flags & face_flag_serif) != (like->flags & face_flag_serif);
-            std::get<2>(key) = -int64_t(shared_leading_words(face.family, like->family));
+            std::get<2>(key) = (face.flags & face_flag_serif) != (like->flags & face_flag_serif);
+            std::get<3>(key) = -int64_t(shared_leading_words(face.family, like->family));
             // Among names sharing equally many words the shorter wins, which favours a plain
             // family over one with extra words: "Noto Sans" before "Noto Sans Display".
-            std::get<3>(key) = face.family.size();
-        }
-        std::get<4>(key) = style_distance(face.variant.style, variant.style);
-        std::get<5>(key) = stretch_distance(face.variant.stretch, variant.stretch);
-        std::get<6>(key) = weight_distance(face.variant.weight, variant.weight);
+            std::get<4>(key) = face.family.size();
+        }
+        std::get<5>(key) = style_distance(face.variant.style, variant.style);
+        std::get<6>(key) = stretch_distance(face.variant.stretch, variant.stretch);
+        std::get<7>(key) = weight_distance(face.variant.weight, variant.weight);
         return key;
     };
 
@@ -229,9 +249,9 @@
     Key best_key{};
     for (std::size_t id = 0; id < book.descriptions.size(); ++id) {
         const FaceDescription& face = book.descriptions[id];
-        // Coverage is tested for the probe character alone; the chosen face may lack others in the
-        // text.
-        if (!coverage_contains(face.coverage, *probe)) continue;
+        // Coverage is required for the probe character alone; the chosen face may lack its marks
+        // or other characters in the text.
+        if (!coverage_contains(face.coverage, probe->character)) continue;
         Key key = key_of(face);
         if (!best || key < best_key) {
             best = id;
